When a log check in the launcher data tests fails, the failure gives only two numbers: how often the text was found and how often it was expected. The log itself is gone once the test process ends, so nobody can see what was logged instead. A log that was read before its end marker arrived also goes unmentioned, and a check that some line is absent passes on it. A failing log check should name the text it looked for, show the log, and say when the log is incomplete. An incomplete log should fail the check.

The three tests that read the process log share one pattern. They call `ReadThrough` with a marker, keep the returned string in `text`, and compare `Count(text, ...)` with a literal through `EXPECT_EQ`. On a mismatch gtest prints the expression and the two numbers, because those are the only values the macro receives. The content of `text` never reaches the output.

That matters more here than in an ordinary string test. `ProcessLogReader` puts the log in a temporary folder and has it removed when the process exits, so after a failed run there is no file to open. If the wording of a message changes, or an extra line appears under the same tag, I learn that the count is off by one but not which line caused it. The only way forward is to run the test again with extra printing.

The second weakness is that the checks never ask whether the log is complete. `ReadThrough` stops waiting after a bounded number of tries and returns whatever it has read, with or without the marker. An absence check then proves nothing: if `text` is empty, `Count(text, "PLCH folder path is not exist")` is 0, which equals `0u`, and the line passes. The tests that check for absence also expect another line exactly once, so an empty log would still fail them there, but with a message that points at the launcher code instead of the log writer.

I want one helper, `LogHas`, that takes the text, the part and the expected number and returns a `::testing::AssertionResult`. Streaming `<< text` after each `EXPECT_EQ` would also show the log, but it has to be repeated at every check, is easily forgotten in the next one, and cannot notice a missing marker. `SCOPED_TRACE` with the text has the same drawback and would also attach the whole log to a failing `version` comparison. An `AssertionResult` keeps the message and the condition together, and `EXPECT_TRUE` prints it only on failure. The leading `::` is needed because the file sits inside `velk`, where `testing` means `velk::testing`, the namespace of the log reader.

The helper has to know the marker, so the literal that is written out in all three tests becomes one constant, `kLogEnd`, which both the `ReadThrough` calls and the helper use. If the two could drift apart, every log check would fail as incomplete. `Count` stays as it is, overlapping matches included, so the comparison of found and expected numbers is no looser than before. The numbers 1, 1 and 2, then 1 and 0, then 1 and 0 carry over unchanged.

Take a log that is complete but holds "PLCH folder path is not exist" twice. Today the check reports 2 against 1 and stops there. With the helper the failure reads `"PLCH folder path is not exist" is in the log 2 times, expected 1`, followed by the log, where both lines can be compared. Now take an empty `text` and the absence check for "[ERROR][launcher_data.cc". Today 0 equals 0 and it passes. With the helper it fails, reports 0 times and expected 0, and adds that the log was read without its end marker, which explains why equal numbers still count as a failure.

The stricter condition should not disturb a healthy run. The marker is logged at error level after the call under test, and the reader sets the logger to trace level, so the marker reaches the file and the wait ends on finding it. The whole log goes into the message without a limit, which I accept because these tests log only a handful of lines; a failing run may print it once per failed check.

The helper is itself test support, so I do not plan a test for it. What must stay pinned is what the existing checks already state: the exact count of each message, and the version where the test compares it. The comments that explain the total of two and the missing error line remain true and stay beside their checks.

@@ -55,18 +55,35 @@
   return n;
 }
 
+// Logged after the call under test; a log without it was read too early.
+const char kLogEnd[] = "launcher data test done";
+
+// True when the log is complete and holds `part` exactly `times` times. The log's folder goes
+// away with the process, so a failure carries the whole log in its message.
+::testing::AssertionResult LogHas(const std::string& text,
+                                  const std::string& part, size_t times) {
+  const size_t found = Count(text, part);
+  const bool complete = text.find(kLogEnd) != std::string::npos;
+  if (complete && found == times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << part << "\" is in the log " << found
+          << " times, expected " << times;
+  if (!complete) failure << "; the log was read without its end marker";
+  return failure << "\nthe log:\n" << text;
+}
+
 TEST(LauncherDataTest, MissingClientconfLogsTwoErrorLines) {
   velk::testing::ProcessLogReader log;
   ASSERT_TRUE(log.started());
   std::string version;
   ReadLauncherVersion(kTestData + "/launcher_no_clientconf", &version);
-  std::string text = log.ReadThrough("launcher data test done");
-  EXPECT_EQ(Count(text, "GetPLCHVersionInfo, no clientconf node"), 1u);
-  EXPECT_EQ(Count(text, "GetPLCHVersionInfo, get PLCH version info failed"),
-            1u);
+  std::string text = log.ReadThrough(kLogEnd);
+  EXPECT_TRUE(LogHas(text, "GetPLCHVersionInfo, no clientconf node", 1));
+  EXPECT_TRUE(
+      LogHas(text, "GetPLCHVersionInfo, get PLCH version info failed", 1));
   // One line comes from ParseLauncherVersion, the other from ReadLauncherVersion as it falls back;
   // a total of two shows that no other step logged under this tag.
-  EXPECT_EQ(Count(text, "[VelkGameMediator]GetPLCHVersionInfo"), 2u);
+  EXPECT_TRUE(LogHas(text, "[VelkGameMediator]GetPLCHVersionInfo", 2));
 }
 
 TEST(LauncherDataTest, GameWithoutLauncherLogsNoError) {
@@ -74,12 +91,12 @@
   ASSERT_TRUE(log.started());
   std::string version;
   ReadLauncherVersion(kTestData + "/no_such_folder", &version);
-  std::string text = log.ReadThrough("launcher data test done");
+  std::string text = log.ReadThrough(kLogEnd);
   EXPECT_EQ(version, "0.0.0.0");
-  EXPECT_EQ(Count(text, "PLCH folder path is not exist"), 1u);
+  EXPECT_TRUE(LogHas(text, "PLCH folder path is not exist", 1));
   // The absent file ends the read with an info line before an open is tried, so no error may carry
   // that source file's name.
-  EXPECT_EQ(Count(text, "[ERROR][launcher_data.cc"), 0u);
+  EXPECT_TRUE(LogHas(text, "[ERROR][launcher_data.cc", 0));
 }
 
 // No installation folder: the path would name a file at the top of the
@@ -89,10 +106,10 @@
   ASSERT_TRUE(log.started());
   std::string version;
   ReadLauncherVersion("", &version);
-  std::string text = log.ReadThrough("launcher data test done");
+  std::string text = log.ReadThrough(kLogEnd);
   EXPECT_EQ(version, "0.0.0.0");
-  EXPECT_EQ(Count(text, "no installation folder named"), 1u);
-  EXPECT_EQ(Count(text, "PLCH folder path is not exist"), 0u);
+  EXPECT_TRUE(LogHas(text, "no installation folder named", 1));
+  EXPECT_TRUE(LogHas(text, "PLCH folder path is not exist", 0));
 }
 
 TEST(LauncherDataTest, TextsThatAreNoLauncherFile) {
